The PCM conversion tests cover 8, 16 and 32-bit input, but no 24-bit input. `PcmFormat` counts 24-bit integer sound as a valid layout, so a microphone may deliver it, and a mistake in reading its three-byte samples would go unnoticed.

Please extend the tests to 24-bit recordings. The microphone tone should also be converted from 24-bit stereo and 24-bit mono input. Short 24-bit clips, mono and stereo, should be checked value by value against the expected 16-bit samples, including negative values and both ends of the range. The converter itself should not change.

`PcmFormat::valid()` accepts four widths for integer samples: 8, 16, 24 and 32 bits. The `mics` table uses 8, 16 and 32-bit integer input and 32-bit float input, but it has no 24-bit row. That leaves one accepted width without a tone, and it is a plausible one, because `startRecording` is documented as free to deliver a format other than the wanted one. This is a gap in the tests, and I have no evidence of a fault in `convertPcm`.

The 24-bit layout deserves its own cases because it is the only width here without a matching C++ integer type. The 16 and 32-bit widths can go through `qToLittleEndian` with `qint16` and `qint32`. A packed 24-bit sample has to be assembled from three bytes and its sign has to be extended by hand. Typical mistakes are a wrong byte order, a lost sign or a step of four bytes instead of three, and no other width would reveal them.

Adding rows to `mics` is not enough, because `micTone` has no branch for 24 bits. With `bitsPerSample` at 24 and an integer sample type, the chain matches neither 16, 32 nor 8, so nothing is written for that sample. The clip would carry no tone, and the test would then fail because of its own input and say nothing about the converter. The tone builder therefore has to learn the width first.

I put the byte writing into a small helper, `putLe24`, which stores the low three bytes of a `qint32` with the lowest byte first. The new branch in `micTone` calls it with `v * 8388607`, which follows the scaling of the neighbouring branches, where `v` is multiplied by the largest positive value of the type. A second helper, `samples24`, builds a short clip from a list of values with the same function. I keep both in this file, since `wavefix` only offers `samples16` and no other user of a 24-bit builder is needed for this purpose.

For the tone I choose 48000 Hz stereo and 44100 Hz mono. The table already has stereo rows at both rates, so the new rows bring in the sample width without also bringing in an untried rate. Stereo exercises a six-byte frame and mono a three-byte frame. The existing measurements of length, pitch and level then apply to both rows as they stand.

A tone alone gives a poor diagnosis when something breaks, so I also want a test on six chosen values. It keeps the rate at 8000 Hz on both sides and the channel count equal, so that no change of rate and no mixing blurs the result. Running it with one and with two channels covers both frame sizes, and in the stereo case a swap of left and right shows up, because the two values of each frame differ clearly.

The value 0x123456 is stored as the bytes 56 34 12 and should come out near 0x1234, which is 4660. Read in the opposite byte order it would be 0x563412, which gives about 22068. Its negative is stored as AA CB ED and should come out near -4660. Without sign extension those bytes mean 15584170, a large positive number far beyond the 24-bit maximum of 8388607. The values 25600 and -51200 are exact multiples of 256 and correspond to 100 and -200.

Dropping eight bits raises the question of rounding. 0x123456 divided by 256 is about 4660.34, so a rounding converter gives -4660 for the negative value, while an arithmetic shift gives -4661. Neither the declaration of `convertPcm` nor its comment promises one or the other, so I allow a difference of 1. That tolerance is tiny next to the errors described above. The upper end is interesting as well: 8388607 divided by 256 is just below 32768, so a converter that rounds must still stop at 32767. If it wrapped to -32768, the check would fail clearly.

The output length has to be asserted before any sample is read, since a refused format would give too few bytes and the loop would run past the end of the array. `ASSERT_EQ` on the size handles that, and a trace with the channel count tells which pass failed. The comment at the top of the file speaks of one test and "the other", which is no longer right with three tests, so it has to describe the new one too. I leave conversion into 24-bit output out of this work, because the need here is about what a microphone delivers.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of recorded sound between PCM formats: sample rate, channel count and
  * sample type. One test builds a tone in several input formats, converts it to 22050 Hz mono
- * 16-bit and measures length, pitch and level. The other compares short clips sample by sample and
- * covers formats that are refused.
+ * 16-bit and measures length, pitch and level. Another reads packed 24-bit samples, mono and
+ * stereo, and checks each value. The last compares short clips sample by sample and covers formats
+ * that are refused.
  */
 #include "WaveFixtures.h"
 #include "audio/PcmConvert.h"
@@ -12,6 +13,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes the low three bytes of v, lowest first: the packed layout of a 24-bit sample.
+void putLe24(char* p, qint32 v)
+{
+    for (int b = 0; b < 3; ++b)
+        p[b] = char(quint8(quint32(v) >> (8 * b)));
+}
+
+// PCM 24-bit samples; the values are interleaved when the clip has several channels.
+QByteArray samples24(const std::vector<qint32>& s)
+{
+    QByteArray b(qsizetype(s.size()) * 3, '\0');
+    for (size_t i = 0; i < s.size(); ++i)
+        putLe24(b.data() + 3 * i, s[i]);
+    return b;
+}
 
 // A 700 Hz tone in a microphone format.
 PcmClip micTone(PcmFormat f, double seconds)
@@ -31,6 +48,8 @@
                 std::memcpy(p, &x, 4);
             } else if (f.bitsPerSample == 16) {
                 qToLittleEndian(qint16(v * 32767), p);
+            } else if (f.bitsPerSample == 24) {
+                putLe24(p, qint32(v * 8388607));
             } else if (f.bitsPerSample == 32) {
                 qToLittleEndian(qint32(v * 2147483647.0), p);
             } else if (f.bitsPerSample == 8) {
@@ -49,7 +68,8 @@
     const PcmFormat mics[] = {
         {2, 48000, 32, PcmFormat::Sample::Float}, {2, 44100, 16, PcmFormat::Sample::Int},
         {1, 22050, 16, PcmFormat::Sample::Int},   {1, 8000, 8, PcmFormat::Sample::Int},
-        {2, 16000, 32, PcmFormat::Sample::Int},
+        {2, 16000, 32, PcmFormat::Sample::Int},   {2, 48000, 24, PcmFormat::Sample::Int},
+        {1, 44100, 24, PcmFormat::Sample::Int},
     };
     for (const PcmFormat& mic : mics) {
         SCOPED_TRACE(testing::Message() << mic.channels << "ch " << mic.sampleRate << " Hz " << mic.bitsPerSample);
@@ -71,6 +91,26 @@
     }
 }
 
+TEST(PcmConvert, Packed24BitSamplesKeepValueAndSign)
+{
+    // Three different bytes show a wrong byte order, the negative values a missing sign extension.
+    // The last two are the ends of the 24-bit range.
+    const std::vector<qint32> in{0x123456, -0x123456, 25600, -51200, 8388607, -8388608};
+    const std::vector<int> want{0x1234, -0x1234, 100, -200, 32767, -32768};
+    // The same bytes are read as six mono frames and as three stereo frames. Rate and channel
+    // count stay as they are, so each sample must come out in its place.
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << channels << "ch");
+        const PcmClip clip{{channels, 8000, 24, PcmFormat::Sample::Int}, samples24(in)};
+        const QByteArray out = convertPcm(clip, {channels, 8000, 16, PcmFormat::Sample::Int});
+        ASSERT_EQ(out.size(), qsizetype(want.size()) * 2);
+        for (size_t i = 0; i < want.size(); ++i) {
+            // The margin of 1 leaves open whether the lost low byte is rounded or cut off.
+            EXPECT_NEAR(qFromLittleEndian<qint16>(out.constData() + 2 * i), want[i], 1) << "sample " << i;
+        }
+    }
+}
+
 TEST(PcmConvert, MonoToStereoAndInvalidFormats)
 {
     const PcmClip mono{{1, 8000, 16, PcmFormat::Sample::Int}, wavefix::samples16({100, -200})};
